When a program folder is configured for the edition, the Help command looks for the help document in that folder alone. If the folder is only a shared work folder, or its copy of the document is missing or unreadable, help does not open, even when a good copy lies beside this program. In that case `HelpDocumentPath` should give the copy beside this program. A readable document in the configured folder must still come first. When neither folder has a readable copy, the path should stay in the configured folder, as it is today.

`HelpDocumentPath` first picks a folder and a help program name from the edition flags, with the Nodra pair replacing the other one when `NodraEdition` is set. It then replaces the folder by `fallbackFolder` only if the configured folder is the empty string. After that it swaps the extension for ".html" and joins folder and name. Nothing in the function looks at the disk, so any non-empty folder wins, whether or not it holds the document.

That is the cause of the problem. A configured folder can be set for reasons that have nothing to do with help, for example because it is a work folder that several people share. `MainForm.cpp` passes its `executableFolder_` as the fallback and hands the resulting path to `platform::OpenProgramDocument` together with `HelpNotInstalledMessage()`. So the user is probably told that help is not installed while the document sits beside the running program. The declared contract of `PlanLaunch` already covers the same situation for the analysis programs, which are taken from the fallback folder when the registry folder lacks them. Help should follow the same idea.

Take a configured folder "/lab/work" without a help document, a fallback folder "/opt/prep" that holds a readable "Help.html", and the help program name "Help.exe". Today the folder is not empty, so the result is "/lab/work/Help.html", which does not exist. With the new lines, `named` is "/lab/work/Help.html" and `own` is "/opt/prep/Help.html". The first fails the readability check and the second passes it, so the function returns "/opt/prep/Help.html".

If "/lab/work/Help.html" is there and readable, the first half of the condition is false and the result is "/lab/work/Help.html", exactly as now. An administrator who puts a particular document into the configured folder therefore keeps that choice. With an empty configured folder, the function returns `own` straight away without any check, which is also the present result. A missing document in that case still gives the path beside the program.

When neither file can be read, I return `named` rather than `own`. There is no better document to offer, and the caller builds its failure text from the path it receives, so the configured folder is the more useful one to mention: it is the one somebody set. It also means that folder names which do not exist on the machine give the same path as today, which matters for anything that only compares paths.

The fallback needs a test for a usable document. `IsRunnableFile` already makes the right kind of check: `stat` follows links, `S_ISREG` rejects folders and pipes, and `access` asks for the user's permission. It is tied to `X_OK`, though, and an HTML file normally has no execute permission. I move the common part into `IsRegularFileWith`, which takes the permission as an argument, and define `IsRunnableFile` through it with `X_OK`. A new `IsReadableFile` uses `R_OK`. The result of `IsRunnableFile` does not change for any file.

I also consider `FileCanBeOpened`, which the included headers offer. It decides by opening the file for reading, and I would have to check how it treats a folder or a named pipe at the document's name. Checking with `stat` and `access` never opens anything, so a pipe cannot make the Help command wait, and a folder called "Help.html" is not taken for a document. A bare `fs::exists` would be too weak, because it would accept both that folder and a file the user may not read.

Another way would be to let the caller try a second path after the first one fails. That would spread the rule about folders into the window code, while this function already receives the fallback folder and decides between the two places. An injected existence check like the one `PlanLaunch` takes would need a different declaration, and real files in temporary folders are enough to exercise the choice. I therefore keep the signature as it is.

The rule applies to the Nodra edition too. Its help name comes from `NodraHelpProgram`, and the document is used only if it really is beside this program, so the check itself prevents a wrong path. The comment at the top of the file needs more precise wording, because it speaks of falling back without saying when. The fallback for a configured folder that lacks the file does not extend to the Nodra program itself, so the comment names that exception.

A test should pin down five cases with two temporary folders: the document only in the configured folder, only beside the program, in both, in neither, and with no configured folder. The expected folders are the configured one, the program's, the configured one, the configured one and the program's. A sixth case worth adding puts a folder at the document's name in the configured place and a regular file beside the program, where the regular file must win. A test for an unreadable file would have to be skipped when it runs as root, since `access` grants root read permission regardless of the mode.

@@ -5,7 +5,9 @@
  * header's 24-hour form. RRIFileText, fed by CurrentRRIFileText from the global beat arrays,
  * produces the bytes that WriteRRIFile stores atomically and FileHoldsCurrentSeries compares
  * against. PlanLaunch and HelpDocumentPath find the analysis programs and the help document from
- * the edition flags and configured folders, falling back to this program's folder.
+ * the edition flags and configured folders. They fall back to this program's folder when no folder
+ * is configured or, except for the Nodra program itself, when the configured folder holds no
+ * usable file of that name.
  */
 #include "prep/core/RRIOutput.h"
 
@@ -226,13 +228,21 @@
 
 namespace {
 
-// A regular file (its links followed) that this user may run.
-bool IsRunnableFile(const std::string& file) {
+// A regular file (its links followed) for which this user has `permission`, an access mode such as
+// X_OK or R_OK.
+bool IsRegularFileWith(const std::string& file, int permission) {
   struct stat st {};
-  // stat follows symbolic links, so a link to a regular executable counts; access checks execute
-  // permission for the real user.
-  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
-}
+  // stat follows symbolic links, so a link to a regular file counts; access checks the permission
+  // for the real user. The file is not opened, so a FIFO at its name cannot block.
+  return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(file.c_str(), permission) == 0;
+}
+
+// A program: a regular file that this user may run.
+bool IsRunnableFile(const std::string& file) { return IsRegularFileWith(file, X_OK); }
+
+// A document: a regular file that this user may read.
+bool IsReadableFile(const std::string& file) { return IsRegularFileWith(file, R_OK); }
 
 }  // namespace
 
@@ -306,6 +316,9 @@
   return plan;
 }
 
+// Trace: the configured folder "/lab/work" holds no "Help.html", but fallbackFolder "/opt/prep"
+// does, so the result is "/opt/prep/Help.html". With a readable "/lab/work/Help.html", or with the
+// document in neither folder, the result is "/lab/work/Help.html".
 std::string HelpDocumentPath(const std::string& fallbackFolder) {
   // In the Nodra edition, the Nodra folder and help program replace the edition's own.
   std::string folder = LongTermEdition ? LongTermAnalysisProgramFolder : AnalysisProgramFolder;
@@ -314,11 +327,18 @@
     folder = NodraProgramFolder;
     name = NodraHelpProgram;
   }
-  if (folder.empty()) folder = fallbackFolder;
   // The last extension is swapped for ".html": "Help.exe" gives "Help.html". A name with no dot is
   // kept whole and gets ".html" appended.
   name = name.substr(0, name.rfind('.')) + ".html";
-  return (fs::path(folder) / name).string();
+  const std::string own = (fs::path(fallbackFolder) / name).string();
+  if (folder.empty()) return own;
+  const std::string named = (fs::path(folder) / name).string();
+  // A configured folder may be a shared work folder without help documents: the copy beside this
+  // program then stands in, but only when it can be read itself.
+  if (!IsReadableFile(named) && IsReadableFile(own)) return own;
+  // Where neither can be read, the path stays in the folder the user configured, so that what the
+  // caller says about it names that folder.
+  return named;
 }
 
 std::string HelpNotInstalledMessage() {
